Test executables can run one class by name, but they give no way to find out which names exist, and a mistyped name gets only "no test class matched". Let `-classes` as the first argument print the registered class names without running any tests, and show those names when no class matches, so that nobody has to search the sources.

The comment above the argument loop documents `tst_x ClassName [args...]`, and the loop takes the first argument as the class name if it does not start with a dash. The user therefore has to know the exact name already. If the name is wrong, `ran` stays at 0 and the program prints "no test class matched" and returns 1, with no hint of what would have matched. The names are easy to get at, because each `RegisteredTest` in `registeredTests()` carries a `name` beside its factory.

I want one small helper, `printClassNames`, that takes the output stream. The requested list is normal output and belongs on stdout, whereas the list after a failed match belongs on stderr with the existing message. The single-dash spelling `-classes` fits the style of QTest's own `-functions`. I check it only at `i == 1`, the position where a class name is accepted, so `tst_x ClassName -classes` does not trigger the listing. Reading `name` is enough, so no test object has to be built.

With classes `TstA` and `TstB` registered, `tst_x -classes` currently fails the class name check because of its dash, and it probably ends up at QTest as an unknown option. With the new branch it prints `TstA` and `TstB` on separate lines and returns 0. For `tst_x TstC`, the present output is just the "no test class matched" line. The new output keeps that line, follows it with "registered classes:" and the two names, and still returns 1.

A class registered twice appears twice in the list, which matches the registry and makes the duplicate easy to spot. An empty registry gives an empty list with exit code 0 for `-classes`, while a plain run still reports that nothing matched. A check should pin down the exit codes, the stream used in each case, and that the names come out in registration order.

@@ -10,6 +10,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the name of each registered test class on its own line, in registration order.
+void printClassNames(std::FILE* stream)
+{
+    for (const auto& test : dvk::test::registeredTests())
+        std::fprintf(stream, "%s\n", test.name);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +52,11 @@
     const char* only = nullptr;
     QStringList args{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
+        // `tst_x -classes` prints the class names and runs no test.
+        if (i == 1 && std::strcmp(argv[i], "-classes") == 0) {
+            printClassNames(stdout);
+            return 0;
+        }
         if (i == 1 && argv[i][0] != '-')
             only = argv[i];
         else
@@ -58,6 +74,8 @@
     }
     if (ran == 0) {
         std::fprintf(stderr, "no test class matched\n");
+        std::fprintf(stderr, "registered classes:\n");
+        printClassNames(stderr);
         return 1;
     }
     std::printf("%d passed, %d failed\n", ran - failed, failed);
